The tests pin down the printed names well, but they say little about what a user sees on a terminal. The status line is drawn there only with over-long paths built from ESC or U+009B. Nothing checks a path that fits, or the line being hidden and shown again around other output. The character offsets that `printable_text` returns are checked for a single string, NUL is not tried, and most C1 controls are missing. Please cover these cases, so that a mistake that garbles the terminal fails a test. The checks that exist today must stay.

The purpose of these tests is to show that a hostile name cannot act on the terminal and that the status line stays readable when it holds such a name. The terminal side is the thinner one. The case table for the cut has two rows, ESC and the UTF-8 form of U+009B, and both belong to the situation in which the path is too long and has to be shortened. That leaves out the common situation, a path that simply fits, and it leaves out `Hide` and `Show` completely.

`Hide` and `Show` have a clear contract in the `ProgressLine` header. Around a line of standard output, the status line is cleared before and drawn again after it, so that it stays below. `Finish` removes it for good. These are statements about what is on the screen, so the test should make its checks there as well.

One option is to compare raw bytes, for example a carriage return followed by the erase sequence after `Hide`. I decide against that for the new cases. It would fix the exact byte sequence of each redraw, although the header promises only the visible result, and a failure message full of control characters is hard to read. Instead, I give the `Terminal` helper a `Lines` method that replays the output and returns the lines a user would see.

The replay needs very little. A carriage return moves to column 0, a newline opens an empty line, `\033[K` cuts the line at the current column, and any other byte replaces the byte at that column or extends the line. An unexpected control byte gets no special handling and lands in the line as it is. That is useful, because a raw ESC from a name then makes the comparison fail instead of being swallowed.

Here is what the replay gives for a short run. After the first draw, `Lines` returns one element, the status text. Clearing the line leaves one empty element. Printing `first` with its newline gives `first` and an empty line, and `Show` fills that empty line with the same status text as before. The expected value is therefore the pair of `first` and `status`. If `Hide` returned to column 0 but left the old text in place, `first` would overwrite only its first five bytes, and the comparison would show the leftovers.

`Lines` has to look at all the output since the terminal was opened, not only at the newest part, because the cursor and the older lines matter. A pseudo-terminal hands over its bytes once, so a second `Read` does not return the earlier ones. I therefore keep the accumulated bytes in a member, `fOutput`, and let `Lines` append to it. The comment on `Read` says "so far", which is wrong as soon as somebody calls it twice, so I correct it to say that it returns what came since the last call.

Columns in the replay are counted in bytes. For a name such as `café` this is not the true display width, but it does no harm here: every redraw starts at column 0 and ends with the erase sequence, so the line is cut exactly behind the last byte written. I state this in the comment, so that nobody takes the method for a general terminal emulator.

For the path that fits, I draw each entry of `kHostileNames` on a terminal 132 columns wide and check that the status line ends with two spaces, the slash and the name in its printed form. For the raw name `bell\007del\177` the expected end is `/bell\x07del\x7f`. I do not check the figures in front of the path. They depend on how rate and time left are written for a finished copy, which is a different subject. The width of 132 leaves ample room, since the printed names are all short.

Each of the new terminal cases passes 2 of 2 bytes to `Update`. The header says that the line is redrawn a few times a second, so an update in the middle of a copy may be held back depending on the time. A finished copy in the first update is what the cut test already relies on, so the new cases should not depend on the clock either.

The cut test gains three rows: the C0 control `\001`, DEL, and the stray byte `\x9b`. Each of them prints as four columns, exactly like ESC, so the checks on the width apply to them with the same arithmetic. They matter because `printable_text` writes them in the `\xNN` form, probably in a different branch from ESC, and a wrong start offset in that branch would let the cut fall inside an escape. I do not add a two-column escape such as `\n`, because that would test the exact use of the last columns rather than the wholeness of the escape.

The offsets themselves deserve direct checks, since a cut between whole characters is probably made with them. At present one string is compared with the offsets 0, 1, 3, 6, 14 and 18. That comparison stays, but a list of numbers is awkward to extend. A small helper, `printed_characters`, splits the printed text at the offsets, so that an expectation reads as the pieces themselves. For the bytes ESC, `[`, tab and DEL, the expected pieces are `\033`, `[`, `\t` and `\x7f`.

With the same helper I can cover all hostile names cheaply. If the pieces of a name are joined again, the result must equal its printed form. A first offset other than 0 loses the beginning of the text, and offsets out of order repeat a part of it. The truncated sequence `\xe2\x82` followed by `x` gets explicit pieces, because a prefix that looks like a three-byte character is the likeliest place for an error. It must split into the byte `\xe2`, the escape `\x82` and `x`.

In the escape test, the loop over the C0 controls starts at `0x01`, so NUL is skipped although the comment above it promises every C0 control and DEL. The loop builds a `std::string` of length 1, and that can hold a NUL without trouble. Starting at `0x00` therefore works, and the fallback format gives `\x00` for it. DEL lies outside the loop, so it gets a line of its own directly behind it. A second loop runs from `0x80` to `0x9F` and checks each C1 control both encoded and as a lone byte. For `0x85`, the encoded form must print as `\xc2\x85` and the lone byte as `\x85`.

All of these expectations follow from the contracts in the two headers or from checks that already hold, so the program itself needs no change. I leave out what the headers do not settle, such as a call of `Show` after `Finish`. No existing check is weakened, and the only new include is `<string_view>`, for the parameter of the splitting helper.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -19,6 +20,20 @@
 #include "shell/progress_line.h"
 
 namespace {
+
+// The text as printed, split at the starts printable_text gives for it.
+std::vector<std::string>
+printed_characters(std::string_view text)
+{
+	std::vector<size_t> starts;
+	const std::string printed = printable_text(text, &starts);
+	std::vector<std::string> characters;
+	for (size_t i = 0; i < starts.size(); i++) {
+		const size_t end = i + 1 < starts.size() ? starts[i + 1] : printed.size();
+		characters.push_back(printed.substr(starts[i], end - starts[i]));
+	}
+	return characters;
+}
 
 TEST(PrintableText, EscapesControlsAndKeepsEverythingElse)
 {
@@ -26,7 +41,7 @@
 		EXPECT_EQ(printable_text(name.raw), name.printed) << testing::PrintToString(name.raw);
 	EXPECT_EQ(printable_text(kForgedLine.raw), kForgedLine.printed);
 	// Every C0 control and DEL; ESC has a form of its own.
-	for (int byte = 0x01; byte < 0x20; byte++) {
+	for (int byte = 0x00; byte < 0x20; byte++) {
 		const std::string raw(1, char(byte));
 		char expected[8];
 		snprintf(expected, sizeof(expected), "\\x%02x", unsigned(byte));
@@ -34,6 +49,15 @@
 			: byte == 0x1B ? "\\033" : expected;
 		EXPECT_EQ(printable_text(raw), special) << byte;
 	}
+	EXPECT_EQ(printable_text("\x7f"), "\\x7f");
+	// Every C1 control, UTF-8 encoded and as a byte of its own.
+	for (int byte = 0x80; byte < 0xA0; byte++) {
+		const std::string raw(1, char(byte));
+		char expected[16];
+		snprintf(expected, sizeof(expected), "\\xc2\\x%02x", unsigned(byte));
+		EXPECT_EQ(printable_text("\xc2" + raw), expected) << byte;
+		EXPECT_EQ(printable_text(raw), expected + strlen("\\xc2")) << byte;
+	}
 	EXPECT_EQ(printable_text(nullptr), "");
 	EXPECT_EQ(printable_text(""), "");
 }
@@ -45,6 +69,22 @@
 	EXPECT_EQ(printed, "a\\n\xe2\x82\xac\\xc2\\x9b\\x9bb");
 	// "a", "\n", "€", the encoded U+009B whole, the byte 0x9b, "b".
 	EXPECT_EQ(starts, (std::vector<size_t>{ 0, 1, 3, 6, 14, 18 }));
+}
+
+TEST(PrintableText, StartsSplitNamesIntoWholeCharacters)
+{
+	using Characters = std::vector<std::string>;
+	EXPECT_EQ(printed_characters("\033[\t\x7f"), (Characters{ "\\033", "[", "\\t", "\\x7f" }));
+	// A sequence cut short is no character: its bytes count one by one.
+	EXPECT_EQ(printed_characters("\xe2\x82" "x"), (Characters{ "\xe2", "\\x82", "x" }));
+	EXPECT_TRUE(printed_characters("").empty());
+	// Nothing is lost before, between or after the starts.
+	for (const HostileName& name : kHostileNames) {
+		std::string joined;
+		for (const std::string& character : printed_characters(name.raw))
+			joined += character;
+		EXPECT_EQ(joined, name.printed);
+	}
 }
 
 // Everything written to a temporary stream while action runs.
@@ -110,7 +150,7 @@
 
 	FILE* Stream() const { return fStream; }
 
-	// What has reached the terminal so far.
+	// What has reached the terminal since the last call.
 	std::string Read()
 	{
 		fflush(fStream);
@@ -123,21 +163,50 @@
 		return text;
 	}
 
+	// The lines a user sees after all the output so far, a byte taken as a
+	// column. Controls other than the program's own stay in the line.
+	std::vector<std::string> Lines()
+	{
+		fOutput += Read();
+		std::vector<std::string> lines(1);
+		size_t column = 0;
+		for (size_t at = 0; at < fOutput.size(); at++) {
+			if (fOutput[at] == '\r') {
+				column = 0;
+			} else if (fOutput[at] == '\n') {
+				lines.emplace_back();
+				column = 0;
+			} else if (fOutput.compare(at, 3, "\033[K") == 0) {
+				lines.back().resize(column);
+				at += 2;
+			} else
+				lines.back().replace(column++, 1, 1, fOutput[at]);
+		}
+		return lines;
+	}
+
 private:
 	int fMaster = -1;
 	FILE* fStream = nullptr;
+	std::string fOutput;	// all that Lines has read
 };
 
 TEST(ProgressLine, OnATerminalTheCutFallsBetweenWholeEscapes)
 {
 	constexpr int kColumns = 60;
-	// Each ESC prints as four columns, \033: a cut inside one would leave a
-	// piece of it; each U+009B as eight.
+	// Each of these prints as four columns, the encoded U+009B as eight: a
+	// cut inside one would leave a piece of it.
 	struct Case {
 		const char* name;
 		const char* escape;
 	};
-	const Case cases[] = { { "\033", "\\033" }, { "\xc2\x9b", "\\xc2\\x9b" } };
+	const Case cases[] = {
+		{ "\033", "\\033" },
+		{ "\001", "\\x01" },
+		{ "\177", "\\x7f" },
+		{ "\x9b", "\\x9b" },
+		{ "\xc2\x9b", "\\xc2\\x9b" },
+	};
 	for (const Case& c : cases) {
 		Terminal terminal(kColumns);
 		ASSERT_NE(terminal.Stream(), nullptr) << strerror(errno);
@@ -171,4 +240,40 @@
 	}
 }
 
+// Room for the status line with any of the hostile names.
+constexpr int kWideColumns = 132;
+
+TEST(ProgressLine, OnATerminalAPathThatFitsShowsWhole)
+{
+	for (const HostileName& name : kHostileNames) {
+		Terminal terminal(kWideColumns);
+		ASSERT_NE(terminal.Stream(), nullptr) << strerror(errno);
+		ProgressLine progress(terminal.Stream());
+		progress.Update(2, 2, (std::string("/") + name.raw).c_str());
+		const std::vector<std::string> lines = terminal.Lines();
+		ASSERT_EQ(lines.size(), 1u) << name.printed;
+		const std::string end = std::string("  /") + name.printed;
+		ASSERT_GE(lines[0].size(), end.size()) << lines[0];
+		EXPECT_EQ(lines[0].substr(lines[0].size() - end.size()), end);
+	}
+}
+
+TEST(ProgressLine, OnATerminalTheStatusLineStaysBelowOtherOutput)
+{
+	using Lines = std::vector<std::string>;
+	Terminal terminal(kWideColumns);
+	ASSERT_NE(terminal.Stream(), nullptr) << strerror(errno);
+	ProgressLine progress(terminal.Stream());
+	progress.Update(2, 2, "/a\033b");
+	const std::string status = terminal.Lines().back();
+	ASSERT_NE(status.find("  /a\\033b"), std::string::npos) << status;
+	progress.Hide();
+	EXPECT_EQ(terminal.Lines(), (Lines{ "" }));
+	fputs("first\n", terminal.Stream());
+	progress.Show();
+	EXPECT_EQ(terminal.Lines(), (Lines{ "first", status }));
+	progress.Finish();
+	EXPECT_EQ(terminal.Lines(), (Lines{ "first", "" }));
+}
+
 }	// namespace
